The logind tests run with one session, so they would pass even if the watch took up a lock belonging to somebody else. On a machine with two users logged in, that would mean reacting to the wrong person's screen. Add coverage showing that another session's lock and unlock, by signal and by LockedHint, leave the watched session's state alone and raise no LockChanged.

LogindWatch promises to tell the lock of the user's own session. The checks at the end of lockedAtTheStartIsRead send Unlock through CallSession and expect a single false from the changed spy. That shows the watch hears its session, but not that it is deaf to others. A watch that subscribed to Lock and Unlock without regard to the object path would pass those lines just as well. With two users logged in on one seat, such a watch would report one user's lock as the other's.

The class keeps an m_sessionPath, so it probably subscribes by path already, and I expect the new test to pass without touching the class. Its purpose is to pin that behaviour. I add a session c2 for a second user on seat0, name c1 in XDG_SESSION_ID, and then send Lock, Unlock and SetLockedHint to c2. Both routes matter, because LockChanged can come from the signals or from the hint, and those are probably separate subscriptions.

The awkward part is proving silence. Waiting for a timeout is slow and says little. Following c2's Lock with c1's Lock is no better: a faulty watch would tell true at the first and stay quiet at the second, so the spy would still hand out true. Instead I use PrepareForSleep as a marker. The same logind process sends it after c2's signals, and signals from one sender arrive in order. Once SleepStarting is heard, anything the watch was going to make of c2's lock has already reached it, and the size of the changed spy can be checked directly.

Take c1 unlocked, with Lock and then SetLockedHint true sent to c2. A watch that listens to every session would have Locked() true and one entry in the spy when SleepStarting arrives. The new checks want Locked() false and a size of 0. For the opposite direction, c1 is locked through its own hint and that true is taken from the spy. Then c2 gets Unlock and SetLockedHint false, and PrepareForSleep false serves as the marker through SleepEnded. A faulty watch would hold a false in the spy there, while the test wants size 0 and Locked() still true. Without this half, a watch that only mishandled unlocking would slip through.

I lock c1 with SetLockedHint and not with Lock, so that its property and the watch's state agree. If the watch ever read the hint again on waking, the expectation would still be right. The calls to c2 go through a small lambda in the test, because CallSession takes no path and no other test needs a second session. The lambda passes each reply to Ok, so a refused call is recorded as a failure and cannot be mistaken for silence.

@@ -95,6 +95,7 @@
     void sleepIsHeard();
     void lockIsToldOncePerChange();
     void lockedAtTheStartIsRead();
+    void otherSessionsLockIsNotTold();
     void nothingWithoutLogind();
 
 private:
@@ -295,6 +296,41 @@
     QCOMPARE(changed.takeFirst(), QVariantList{ false });
 }
 
+// Somebody else's session on the same machine locks and unlocks too, and the watch must not take
+// that for its own. PrepareForSleep is the marker: it is sent after the other session's signals, so
+// once it is heard, they would have been heard as well.
+void LogindWatchTest::otherSessionsLockIsNotTold()
+{
+    Ok(m_bus.Call(kLogind, kManagerPath, kMock, QStringLiteral("AddSession"),
+        { QStringLiteral("c2"), QStringLiteral("seat0"), quint32(1001), QStringLiteral("another"), false }));
+    const auto callOther = [this](const QString& method, const QVariantList& arguments) {
+        Ok(m_bus.Call(kLogind, QStringLiteral("/org/freedesktop/login1/session/c2"), kSession, method, arguments));
+    };
+    qputenv("XDG_SESSION_ID", "c1");
+    WatchOn(m_bus.Connect(QStringLiteral("program")));
+    QSignalSpy changed(m_watch.get(), &LogindWatch::LockChanged);
+    QSignalSpy starting(m_watch.get(), &LogindWatch::SleepStarting);
+    QSignalSpy ended(m_watch.get(), &LogindWatch::SleepEnded);
+
+    callOther(QStringLiteral("Lock"), {});
+    callOther(QStringLiteral("SetLockedHint"), { true });
+    Ok(m_bus.Emit(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), { true }));
+    QVERIFY(starting.wait());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(!m_watch->Locked());
+
+    // The other way round: the watched session is locked, and the other one's unlocking leaves it so.
+    CallSession("SetLockedHint", { true });
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.takeFirst(), QVariantList{ true });
+    callOther(QStringLiteral("Unlock"), {});
+    callOther(QStringLiteral("SetLockedHint"), { false });
+    Ok(m_bus.Emit(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), { false }));
+    QVERIFY(ended.wait());
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(m_watch->Locked());
+}
+
 void LogindWatchTest::nothingWithoutLogind()
 {
     // Takes away the logind that init() started, so that the second bus in the loop works but has
